The resize tests loop over modes, channel counts and picture sizes, but a failure often does not say which case it came from. Some checks print only part of the case, such as the source size without the channel count, and others, such as the return value and canary checks, print nothing. The table loops also hide their fields behind `c` and `s`, although `c` is a channel elsewhere. Make each failure in these loops identify its case, and let the loops refer to table fields by name. Inputs, expected values and tolerances must stay the same.

The four resize tests run many cases inside one test body, so the test name alone does not tell which case failed. The label has to come from the failure message, and today it is attached by hand to single assertions. In the mode table test, `EXPECT_EQ` on `out.Packed()` prints the mode, but the `ASSERT_EQ` on the return value before it and the canary check after it print no label. If `Resize` gave 0 for mode -1, the output would show the expression `Resize(ramp, out, c.mode)` and the value 0, but not -1.

The pixel checks have labels, but incomplete ones. The halving test prints the channel count and the position, yet leaves out whether the mode is 1 or 100 and which channel differs. The random picture test prints only the source size. Take a linear mismatch in the case 5x80 to 160x3 with 4 channels, at pixel 12,1 and channel 2. The present message ends in "5x80", so the reader has to look up the destination size and cannot tell the channel count, the pixel or the channel.

googletest has a construct for this: `SCOPED_TRACE` adds a message to every failure raised while its scope is active. I place one at the top of the innermost case loop in each test, before the pictures of that iteration are resized. The return value, pixel and canary checks in that scope then carry the same label without repeating it. For the example above, the trace reads "5x80 to 160x3, 4 channels" and the assertion itself adds "at 12,1, channel 2". For mode -1 in the table test, the trace reads "mode -1" whichever check fails.

I considered extending the trailing messages instead. That would mean writing the same case description on each return value and canary check as well, and the next assertion somebody writes could easily miss it. Parameterized tests would also name the cases, but they would change the test names and restructure bodies that are otherwise fine. A trace keeps each test as one test and leaves its loops where they are.

The position and channel stay in the trailing message of the pixel assertions, because they change with each sample. A trace inside the innermost loop would format a string for every sample, even when nothing fails. At the case level it is formatted once per iteration, while the streamed text after an assertion is only evaluated on failure. The random picture trace needs no mode, because the failing expression already contains `nearest` or `linear`.

The two table loops have a related problem in the source. One calls its row `c` and the other calls it `s`, while `c` is the channel index in the pixel loops. Structured bindings give the fields their own names at the loop head: `mode` and `expected` in one test, and `srcW`, `srcH`, `dstW` and `dstH` in the other. The trace and the coordinate formulas can then use those names directly. The code already relies on `std::clamp`, which is C++17, so structured bindings need no newer language version. They bind by const reference, so the `expected` vectors are not copied.

The checks themselves must not move. The seed is still `srcW * 31 + channels`, which gives 159 for a source width of 5 and 4 channels, so the noise pictures are the same as before. The nearest row formula keeps its order of operations, and its comment about 23 rows to 57 still describes it. Nearest is still compared exactly, linear still has a tolerance of 1, and halving still expects an exact average.

Since only names and diagnostics change, I see no need for a new test case. What is worth checking is that the bindings follow the order of the struct members, because swapping two sizes would still compile. The members are declared as `srcW, srcH, dstW, dstH`, and the bindings use that order. `SCOPED_TRACE` and `testing::Message` come from the googletest header that these tests must already include, so no new include is needed.

@@ -58,10 +58,11 @@
         {100, {0, 20, 100, 180, 200}},
         {-1, {0, 20, 100, 180, 200}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [mode, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Picture out(5, 1, 1);
-        ASSERT_EQ(Resize(ramp, out, c.mode), 1);
-        EXPECT_EQ(out.Packed(), c.expected) << "mode " << c.mode;
+        ASSERT_EQ(Resize(ramp, out, mode), 1);
+        EXPECT_EQ(out.Packed(), expected);
         EXPECT_TRUE(out.CanariesIntact());
     }
 }
@@ -75,12 +76,13 @@
         src.Fill(Pattern::Noise, 7);
         Picture dst(50, 50, channels, 20);
         for (int mode : {1, 100}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, mode " << mode);
             ASSERT_EQ(Resize(src, dst, mode), 1);
             for (int y = 0; y < 50; ++y)
                 for (int x = 0; x < 50; ++x)
                     for (int c = 0; c < channels; ++c)
                         ASSERT_EQ(dst.At(x, y, c), (src.At(2 * x, y, c) + src.At(2 * x + 1, y, c) + 1) / 2)
-                            << channels << " channels at " << x << "," << y;
+                            << "at " << x << "," << y << ", channel " << c;
             EXPECT_TRUE(dst.CanariesIntact());
         }
     }
@@ -91,6 +93,7 @@
 TEST(ImvexResize, EqualSizesCopyExactlyBetweenDifferentPitches) {
     for (int channels : {1, 4}) {
         for (int mode : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, mode " << mode);
             Picture src(33, 17, channels, 3);
             src.Fill(Pattern::Noise, 3);
             Picture dst(33, 17, channels, 29);
@@ -108,27 +111,31 @@
         int srcW, srcH, dstW, dstH;
     } sizes[] = {{37, 23, 91, 57}, {91, 57, 37, 23}, {64, 64, 13, 31}, {5, 80, 160, 3}, {1, 1, 7, 4}};
     for (int channels : {1, 4}) {
-        for (const auto& s : sizes) {
-            Picture src(s.srcW, s.srcH, channels, 5);
-            src.Fill(Pattern::Noise, s.srcW * 31 + channels);
-            Picture nearest(s.dstW, s.dstH, channels, 7);
-            Picture linear(s.dstW, s.dstH, channels, 7);
+        for (const auto& [srcW, srcH, dstW, dstH] : sizes) {
+            SCOPED_TRACE(testing::Message() << srcW << "x" << srcH << " to " << dstW << "x" << dstH << ", "
+                                            << channels << " channels");
+            Picture src(srcW, srcH, channels, 5);
+            src.Fill(Pattern::Noise, srcW * 31 + channels);
+            Picture nearest(dstW, dstH, channels, 7);
+            Picture linear(dstW, dstH, channels, 7);
             ASSERT_EQ(Resize(src, nearest, 0), 1);
             ASSERT_EQ(Resize(src, linear, 1), 1);
-            for (int y = 0; y < s.dstH; ++y) {
+            for (int y = 0; y < dstH; ++y) {
                 // Nearest takes the source row that holds the destination centre. No clamp is
                 // needed: for 23 rows to 57 the last one gives 56.5 * 23 / 57 = 22.8, hence row
                 // 22.
-                const int ny = static_cast<int>(std::floor((y + 0.5) * s.srcH / s.dstH));
-                const double sy = SourceCoordinate(y, s.srcH, s.dstH);
-                for (int x = 0; x < s.dstW; ++x) {
-                    const int nx = static_cast<int>(std::floor((x + 0.5) * s.srcW / s.dstW));
-                    const double sx = SourceCoordinate(x, s.srcW, s.dstW);
+                const int ny = static_cast<int>(std::floor((y + 0.5) * srcH / dstH));
+                const double sy = SourceCoordinate(y, srcH, dstH);
+                for (int x = 0; x < dstW; ++x) {
+                    const int nx = static_cast<int>(std::floor((x + 0.5) * srcW / dstW));
+                    const double sx = SourceCoordinate(x, srcW, dstW);
                     for (int c = 0; c < channels; ++c) {
                         // Nearest copies a source byte and so must match exactly. The linear
                         // result is computed, and gets one level of room for rounding.
-                        ASSERT_EQ(nearest.At(x, y, c), src.At(nx, ny, c)) << s.srcW << "x" << s.srcH;
-                        ASSERT_NEAR(linear.At(x, y, c), OracleLinear(src, sx, sy, c), 1) << s.srcW << "x" << s.srcH;
+                        ASSERT_EQ(nearest.At(x, y, c), src.At(nx, ny, c))
+                            << "at " << x << "," << y << ", channel " << c;
+                        ASSERT_NEAR(linear.At(x, y, c), OracleLinear(src, sx, sy, c), 1)
+                            << "at " << x << "," << y << ", channel " << c;
                     }
                 }
             }
